The number of attempts hvlockf makes at a busy region with command 1 is fixed: one normally, ten under NOLOCKF. Let the environment variable LOCKFTRY set it, from 1 to 3600, so that sites with longer contention can wait. Without a valid value, nothing changes.

Command 1 of hvlockf passes lockRegion a hard-coded attempt count. When g_lockMode is 1, which means NOLOCKF is absent, it locks from offset 0 with a count of 1, so a region held by someone else is refused at once. With NOLOCKF set, it falls through to the code of command 2, locks from the current position and passes 10. Neither count can be adjusted without rebuilding, although how long a lock is held depends on the site.

The environment is the natural place for this, because NOLOCKF already selects the lock mode there and hvlockf's parameters can stay as callers use them. I considered giving NOLOCKF's value a meaning, but only its presence counts today, so an existing setting such as NOLOCKF=1 would suddenly cut ten attempts to one. A separate variable, LOCKFTRY, avoids that. Command 2 keeps its single attempt, since a caller choosing it probably wants an immediate answer.

The value has to be a whole number from 1 to 3600. Empty text, trailing characters, zero, negative numbers and anything larger fall back to the count that the mode uses now. The upper bound matters because the attempts are probably a second apart through hvsleep, so a mistyped large number could otherwise block a process for days. I read the variable on each command 1 call instead of remembering it as g_lockMode does; the cost is negligible beside a lock call, and a test can change the value between calls.

With LOCKFTRY=3 and no NOLOCKF, command 1 passes 1 today and will pass 3; with NOLOCKF also set, it passes 10 today and will pass 3. With LOCKFTRY=5x, the counts stay 1 and 10. A test should have a second process hold the region briefly, then check that command 1 fails with the variable unset and succeeds with a sufficient value. It should also check that command 2 still fails at once and that an invalid value behaves like an unset one.

@@ -114,6 +114,21 @@
 // -1 until the first lock call, then 1 without NOLOCKF and 0 with it.
 int g_lockMode = -1;
 
+// Most attempts LOCKFTRY may ask for: about an hour, at one a second.
+constexpr long kMaxLockAttempts = 3600;
+
+// Attempts command 1 makes at a busy region: the whole number in LOCKFTRY
+// when it is from 1 to kMaxLockAttempts, else the lock mode's own count.
+int lockAttempts(int standard) {
+  const char* text = std::getenv("LOCKFTRY");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long attempts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return standard;
+  if (attempts < 1 || attempts > kMaxLockAttempts) return standard;
+  return static_cast<int>(attempts);
+}
+
 // A region this process locked, so that the unlock releases that very region.
 struct LockedRegion {
   dev_t device;
@@ -179,12 +194,12 @@
     case 0:
       return unlockRegion(descriptor, len);
     case 1:
-      if (g_lockMode == 1) return lockRegion(descriptor, 0, len, 1);
+      if (g_lockMode == 1) return lockRegion(descriptor, 0, len, lockAttempts(1));
       [[fallthrough]];
     case 2: {
       off_t position = ::lseek(descriptor, 0, SEEK_CUR);
       if (position < 0) return -1;
-      return lockRegion(descriptor, position, len, command == 1 ? 10 : 1);
+      return lockRegion(descriptor, position, len, command == 1 ? lockAttempts(10) : 1);
     }
     default:
       return -1;
